A screen reader addresses the characters of a value box by offsets, and the box misreads some of them. When an offset lies past the end of the text, an insertion or deletion hits whatever the user has selected. When a range has a negative end, reading takes the rest of the text, but deleting takes the characters in front. Offsets outside the text should mean its nearest end, and a negative range end the end of the text, alike for reading, selecting, scrolling and editing. Deleting nothing should leave the box untouched. The attribute run reported for a character should cover the whole text.

The accessible interface of the value box passes most offsets from the screen reader straight on to QLineEdit and QString. Those two classes do not agree on what an offset outside the text means, and QLineEdit does not even agree with itself. As long as the reader sends a clean range, nothing goes wrong. A reader counts in the text it last read, however, and the program or the user may have shortened that text since. So an offset past the end is an ordinary input here.

The worst case is replaceText(). It calls setSelection() on the box and then insert(), and insert() replaces whatever is selected at that moment. QLineEdit::setSelection() refuses a start below zero or past the text: it prints a warning, returns, and leaves the old selection in place. The insert() that follows therefore lands on the user's own selection or caret.

Take a box that holds "12.5" with "2.5" selected by the user, and a reader that calls insertText(9, "7"). Today setSelection(9, 0) is refused, insert("7") replaces "2.5", and the box holds "17". Once the offset is bounded to the text, it becomes 4, the selection is cleared there, and the box holds "12.57". The same box with deleteText(9, 12) loses "2.5" today, although the range names no character at all.

The second case is a range with a negative end, which readers commonly use for "up to the end". For text(2, -1) on "12.5" the present code asks for mid(2, -3), and QString answers a negative length with the rest of the string, so the reader gets ".5". For deleteText(2, -1) the box gets setSelection(2, -3), which selects backwards from 2 and stops at 0. That removes "12" and leaves ".5". The reader is shown one half of the value and deletes the other half. With one meaning for the range, the deletion removes ".5" and leaves "12".

Selecting and scrolling have milder forms of the same fault. setSelection(0, 0, -1) selects nothing today, because the backward selection from 0 is empty; it should select the whole text. scrollToSubstring(2, -1) first moves the caret to 0, since QLineEdit::setCursorPosition() takes a negative position as 0, so the tail of the value is not brought into view. A caret position past the end is ignored altogether.

I could patch each method where it fails, but that would keep several separate readings of an offset, which is how the methods came to disagree. Instead I want the rule in one place beside box(): positionInText() bounds a single offset, endInText() treats a negative end as the end of the text, and stretchInText() turns a pair into an ordered range. The methods then ask for a range and hand QLineEdit only values that it accepts.

Refusing an offset outside the text would be the other consistent rule. I prefer bounding, because part of the present behaviour already works that way. text(-1, 2) on "12.5" gives "12", a negative caret position becomes 0, and a selection that starts inside the text but ends past it is cut at the end. Refusal would break those calls, while bounding extends what they do to the rest.

A negative start and a negative end must not share one meaning. A negative start stays the beginning of the text, as reading and the caret treat it now. This makes insertText() a trap: it passes the same offset as start and end, so insertText(-1, "7") would turn into a replacement of the entire value. It therefore has to bound its offset first and pass the result twice. The "7" then goes in front of the text, and nothing is replaced.

characterRect() has a similar trap. It recognises an offset without a character by the empty string that text(offset, offset + 1) returns. Under the new rule text(-2, -1) is the whole text, so that test no longer suffices. I check the offset against 0 and characterCount() directly, and the method keeps returning an empty rectangle for every offset that names no character. The arithmetic below the check stays as it is.

Ranges given backwards need some care. For reading, text(4, 2) now gives the rest from 4 on, which is empty for "12.5", whereas deleting the same range removes ".5". An ordered range makes both mean the characters from 2 to 4. For setSelection() I keep the direction instead of ordering the pair, because QLineEdit puts the caret at the front of a backward selection and a caller can see that through cursorPosition(). So that method bounds the two ends separately and passes their difference, which may be negative.

Once offsets are bounded, a stale deletion becomes an empty one. Selecting an empty range still drops the user's selection and moves the caret, and an empty insert() may, depending on the Qt version, also announce a text change that did not happen. I return early when there is neither anything to remove nor anything to insert. That also covers deleteText(2, 2), which moves the caret today. A stale call to setSelection() is different: the reader asks for a selection, so setSelection(0, 9, 12) on "12.5" clears the old one and puts the caret at the end.

attributes() belongs to the same work, because it also reports a range. It sets start and end to the offset itself, which is an empty run even for a character that exists. A reader that steps from run to run by the reported end would not get past it. A line edit has one format throughout, so the run for a character is 0 to characterCount(), and the returned attribute string stays empty. Where the offset names no character, I report an empty run at the nearest end of the text.

What must not change is the way an edit goes in. It still runs through insert(), so isModified() is set and the entry stays pending until the box is left or applyPendingEntry() takes it, which is what the commands and the control rule tests depend on. The read-only check stays first. The class comment says that everything but the edits is what Qt's interface tells; that is no longer exact, so the comment has to state the rule for offsets.

A test should pin the two damaging cases on "12.5": insertText(9, "7") with "2.5" selected gives "12.57", and deleteText(2, -1) leaves "12". Beside them, deleteText(9, 12) should keep the text and the user's selection, and insertText(-1, "7") should give "712.5". For the reading side, text(4, 2) should be ".5", setSelection(0, 0, -1) should select everything, characterRect(-2) should be empty, and attributes(1, ...) should report 0 and 4. A backward setSelection(0, 4, 2) should still leave the caret at 2.

@@ -12,7 +12,12 @@
 // What a screen reader gets of a value box. Qt's own interface for a line edit writes the
 // reader's text with setText(), as the program writes a box: the box is left unmodified, and
 // the entry is never taken, not by a Send, not by leaving the box. Here the reader's edits go
-// in as typing does; the rest is what Qt's interface tells.
+// in as typing does; the rest is what Qt's interface tells, but for the offsets.
+//
+// A reader counts offsets in the text it last read, which the program or the user may have
+// changed since. An offset past the text means the end of the text, one before it the
+// beginning, and a range with a negative end runs up to the end of the text. Reading,
+// selecting, scrolling to and editing a range all mean the same characters by it.
 class ValueBoxAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface
@@ -53,12 +58,22 @@
     // The editable text: as typed, so the entry is pending until the box is left or a
     // command takes it.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void insertText(int offset, const QString& text) override
+    {
+        // One position, not a range: a negative offset must not reach to the end of the text.
+        const int position = positionInText(offset);
+        replaceText(position, position, text);
+    }
     void replaceText(int start, int end, const QString& text) override
     {
         if (box()->isReadOnly())
             return;
-        box()->setSelection(start, end - start);
+        const Stretch stretch = stretchInText(start, end);
+        if (stretch.length() == 0 && text.isEmpty())
+            return; // nothing to remove or to insert: the user's caret and selection stay
+        // The box refuses a selection that starts outside the text and keeps the one it has,
+        // which the insertion would then replace: only a stretch within the text goes here.
+        box()->setSelection(stretch.start, stretch.length());
         box()->insert(text);
     }
 
@@ -80,22 +95,29 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
-            box()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        // Not put in order: a range given backwards leaves the caret at its front.
+        const int from = positionInText(start);
+        box()->setSelection(from, endInText(end) - from);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        box()->setCursorPosition(positionInText(position));
+    }
     QString text(int start, int end) const override
     {
-        return box()->text().mid(start, end - start);
+        const Stretch stretch = stretchInText(start, end);
+        return box()->text().mid(stretch.start, stretch.length());
     }
     int characterCount() const override { return int(box()->text().size()); }
     // On the screen, measured from the caret, which follows the box's scrolling.
     QRect characterRect(int offset) const override
     {
+        if (!isCharacter(offset))
+            return {};
         const QString character = text(offset, offset + 1);
-        if (character.isEmpty())
-            return {};
         const QFontMetrics metrics = box()->fontMetrics();
         const QString& all = box()->text();
         const QRect caret = box()->cursorRect();
@@ -111,17 +133,50 @@
     }
     void scrollToSubstring(int start, int end) override
     {
-        box()->setCursorPosition(end);
-        box()->setCursorPosition(start);
-    }
+        const Stretch stretch = stretchInText(start, end);
+        box()->setCursorPosition(stretch.end);
+        box()->setCursorPosition(stretch.start);
+    }
+    // The box has one format throughout, so the run of any character is the whole text. An
+    // offset without a character gets an empty run at the nearest end of the text.
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
+        if (isCharacter(offset)) {
+            *start = 0;
+            *end = characterCount();
+        } else {
+            *start = *end = positionInText(offset);
+        }
         return {};
     }
 
 private:
+    // A stretch of the text the box holds now: start is never after end, and the character at
+    // end is not part of it.
+    struct Stretch
+    {
+        int start;
+        int end;
+        int length() const { return end - start; }
+    };
+
     ValueBox* box() const { return static_cast<ValueBox*>(widget()); }
+
+    bool isCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+    // A reader's offset as a position in the text: the nearest end for one outside it.
+    int positionInText(int offset) const { return qBound(0, offset, characterCount()); }
+    // The same for the end of a range, where a negative offset means the end of the text.
+    int endInText(int offset) const
+    {
+        return offset < 0 ? characterCount() : positionInText(offset);
+    }
+    // The characters a reader means by a range, which may be given backwards.
+    Stretch stretchInText(int start, int end) const
+    {
+        const int from = positionInText(start);
+        const int to = endInText(end);
+        return {qMin(from, to), qMax(from, to)};
+    }
 };
 
 namespace {
